The cycle scenarios judge the bare handlers and the real window separately, and each row's check runs only after the last simulated second. If the window shows a different status, label, verdict colour, timer set or port state from the handlers partway through and recovers later, the suite can still pass. We want every scenario also run on both fronts side by side. They must agree after each click and each second, and a failure must name the moment they part. Also cover clicks that land mid-order, mid-countdown, after a verdict, amid noise and while the receiver is off.

The parameterised test `Cycle` builds one `Front` per case, either an `EngineFront` or a `WindowFront`, plays a `CycleRow` on it second by second, and calls `row.check(*f)` once after the loop. Everything a row has to say about the run is said there, from the final state and from the histories the front has collected. Nothing in the loop looks at the front while the seconds go by.

That leaves a gap between the two kinds of case. A check such as the one that expects `"COM 1  error!\r\nPlease select another Com Port."` reads `f.Status()` at the end. If the window holds a stale text for a few seconds in the middle and then catches up, that expectation still holds. The handlers' case passes as well, and no case compares the two.

The comparison is worth having because both fronts are meant to run the same handlers. `EngineFront` wires them to a fake display, while `WindowFront` goes through `Program`, the real button and the window's own timer handler. With the same script, clicks and tick order, any difference is a fault in the wiring or in the window's implementation of `Display`. No scenario needs a new expectation for that, since each front is the other's expectation.

I could widen every row's `check` with more assertions about intermediate seconds, but that would mean writing down a timeline for each scenario, and it would still cover only what somebody thought to write. Running the two fronts in lockstep covers every second of every row with one rule. It also stops at the first second in which they differ, which is the useful place to start looking.

What gets compared needs some care. I collect it in a small struct, `Moment`: the status text, the label, the timers as `Timers(f)` prints them, the verdict colour, whether the port is open, `Phase`, and the number of orders and confirmations so far. Since those counts are compared after every second, an order sent one second late on one front shows up in the second where the counts differ. There is therefore no need to compare the vectors of seconds again at the end.

I leave the status history out on purpose. `FakeDisplay` records each call of `SetStatusText`, whereas `WindowFront` records each `textChanged` signal of the text box. Those two can probably differ legitimately when the same text is set twice, so comparing `Seen()` would test the recorders rather than the program. The cost is that a text which appears and vanishes within a single second goes unnoticed by this comparison.

The colour needs a similar reduction. `WindowFront::StatusColour()` maps a painted colour back to a `Colour` and reports anything it does not recognise as `WindowColour`, so two neutral colours may not survive the round trip. Red and green are the colours that carry a verdict, so `Look` keeps `'R'` and `'G'` and turns everything else into `'-'`. That stays strict where an operator would notice a difference and avoids asserting how the platform paints its button face.

Each front needs its own `Receiver`. The receiver follows the orders written to one port, and it keeps a clock and a random generator, so sharing one would let the first front consume what the second should hear. Two receivers built from the same `Script` behave alike, including the noise, because the generator has a fixed seed. If the fronts send the same orders, they hear the same bytes.

A click deserves a comparison of its own, before the second that follows it. Otherwise a difference caused by the button could be hidden or changed by that second's reads and ticks, and the message would point at the wrong handler. The rule that a click precedes the ticks and reads of its second now has two users, so I put the lookup in `ClickedAt` and let `Cycle` call it as well. The condition there is the same count over `row.clicks`, so the existing cases click exactly when they do today.

The lockstep test also makes a kind of scenario cheap that the present table cannot hold: one where I do not want to state a verdict, only that the window must follow the handlers. Clicks at awkward moments fit this well, so I give them a table of their own, `kAgreementRows`, with a null `check`. `Cycle` ranges over `kRows` only, so it never calls that null pointer, and the comment on `check` has to say when it may be null.

The seconds in that table follow from the script. The first order goes out at second 5. With a `restartDelay` of 10 the receiver notices the order at second 6 and comes back at 16, so a click at 8 falls while the order is outstanding. With the default delay of 3 the receiver is back at 9, so a click at 20 falls inside the 30-second countdown. With `offFrom` 20 and `offUntil` 45, a click at 30 meets a silent receiver.

As an example, take the countdown row with clicks at 0, 20 and 25, and suppose the window failed to switch `Timer_Start` off on the second click. Under the present structure the row could only be judged after its 90 seconds, when the later click may well have started a run that looks healthy. In lockstep, `Look(window)` and `Look(handlers)` differ in the `timers` string straight after the click, and the assertion says `after the click of second 20`. Had the label gone wrong in the ticks of second 12 instead, the message would say `after second 12`.

The failure output has to be readable, because a struct without a printer comes out as raw bytes. `PrintTo` writes the fields on one line and passes the texts through `PrintToString`, so that CR LF inside a status appears as an escape instead of breaking the line. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since once the fronts part, every later second would probably repeat the same complaint.

The new suite runs under all three tick orders, so it needs the same name suffixes as `Cycle`. I move that choice into `OrderSuffix`, and the existing case names stay as they are, with `StartFirst` still going without a suffix. The price of the suite is one more real window for each row and tick order. I accept that, because folding the comparison into the window cases of `Cycle` would blur whether a row's own verdict or the agreement had failed.

@@ -1,10 +1,14 @@
 // Whole test runs in simulated seconds against a scripted receiver: every verdict and every
 // mended fault, through the handlers alone and through the real window, under each order in
-// which ticks falling due together may come.
+// which ticks falling due together may come. Every scenario also runs on both fronts side by
+// side, and the two must look the same after each click and each second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "support/WindowFront.h"
@@ -47,13 +51,49 @@
     EXPECT_EQ(f.Status(), "COM 1  error!\r\nPlease select another Com Port.");
 }
 
+// What a front shows and does at one moment, in the terms both fronts share. The status history
+// is left out: the fake display records every text set, the window every change of its box.
+struct Moment {
+    std::string status, label, timers;
+    char colour;  // 'R' red, 'G' green, '-' any other: only these two carry a verdict
+    bool open;
+    int phase;
+    std::size_t orders, confirmations;  // how many so far
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Found by the test framework when a comparison fails; the texts are shown with CR LF escaped.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << "status " << ::testing::PrintToString(m.status)
+         << ", label " << ::testing::PrintToString(m.label)
+         << ", timers " << m.timers
+         << ", colour " << m.colour
+         << ", port " << (m.open ? "open" : "closed")
+         << ", phase " << m.phase
+         << ", orders " << m.orders
+         << ", confirmations " << m.confirmations;
+}
+
+Moment Look(Front& f) {
+    const Colour colour = f.StatusColour();
+    return {f.Status(),
+            f.Label(),
+            Timers(f),
+            colour == Colour::Red ? 'R' : colour == Colour::Green ? 'G' : '-',
+            f.Port().IsOpen(),
+            f.State().Phase,
+            f.orders.size(),
+            f.confirmations.size()};
+}
+
 struct CycleRow {
     const char* name;
     Script script;
     int seconds;
     std::vector<int> clicks;  // seconds at whose start the operator clicks
     // Runs after the last simulated second of the row and checks the front's final state and
-    // history.
+    // history. Null in kAgreementRows, where the fronts only have to agree.
     void (*check)(Front&);
 };
 
@@ -160,6 +200,35 @@
          EXPECT_EQ(Timers(f), "----");
      }},
 };
+
+// Clicks at awkward moments, with no verdict stated: the window must do what the handlers do.
+// The first order goes out at second 5; the receiver notices it a second later and comes back
+// after its restart delay.
+const CycleRow kAgreementRows[] = {
+    {"ClickedWhileTheOrderIsOut", {.restartDelay = 10}, 60, {0, 8, 12}, nullptr},
+    {"ClickedInTheCountdown", {}, 90, {0, 20, 25}, nullptr},
+    {"ClickedAfterTheNoRespondVerdict", {.obey = 0}, 120, {0, 60, 65}, nullptr},
+    {"ClickedAmidNoise", {.noise = true}, 60, {0, 30, 34}, nullptr},
+    {"ClickedWhileSwitchedOff", {.offFrom = 20, .offUntil = 45}, 100, {0, 30, 50}, nullptr},
+};
+
+const int kRowCount = static_cast<int>(std::size(kRows));
+const int kAgreementRowCount = static_cast<int>(std::size(kAgreementRows));
+
+// The rows of kRows, then those of kAgreementRows.
+const CycleRow& AnyRow(int index) {
+    return index < kRowCount ? kRows[index] : kAgreementRows[index - kRowCount];
+}
+
+// A click listed for a second happens before that second's ticks and reads.
+bool ClickedAt(const CycleRow& row, int second) {
+    return std::count(row.clicks.begin(), row.clicks.end(), second) > 0;
+}
+
+// The tick order's part of a test name; StartFirst goes without one.
+const char* OrderSuffix(TickOrder order) {
+    return order == TickOrder::PfFirst ? "_PfFirst" : order == TickOrder::Alternate ? "_Alternate" : "";
+}
 
 // Selects whether a row drives the handlers directly or goes through the real window.
 enum class Kind { Handlers, Window };
@@ -175,8 +244,7 @@
     else f = std::make_unique<WindowFront>();
     Receiver receiver(row.script);
     for (int second = 0; second < row.seconds; ++second) {
-        // A click listed for a second happens before that second's ticks and reads.
-        if (std::count(row.clicks.begin(), row.clicks.end(), second)) f->Click();
+        if (ClickedAt(row, second)) f->Click();
         f->Second(&receiver, order);
     }
     row.check(*f);
@@ -191,10 +259,43 @@
     [](const auto& info) {
         // StartFirst on the handlers keeps the bare row name, and every other combination adds
         // suffixes, so each generated name is unique.
-        const TickOrder order = std::get<1>(info.param);
         return std::string(kRows[std::get<2>(info.param)].name) +
                (std::get<0>(info.param) == Kind::Window ? "_Window" : "") +
-               (order == TickOrder::PfFirst ? "_PfFirst" : order == TickOrder::Alternate ? "_Alternate" : "");
+               OrderSuffix(std::get<1>(info.param));
+    });
+
+class FrontsAgree : public ::testing::TestWithParam<std::tuple<TickOrder, int>> {};
+
+// Plays one row on the bare handlers and on the real window in lockstep and stops at the first
+// moment in which they differ.
+TEST_P(FrontsAgree, AtEveryMoment) {
+    const auto [order, index] = GetParam();
+    const CycleRow& row = AnyRow(index);
+    EngineFront handlers;
+    WindowFront window;
+    // A receiver follows the orders of one port, so each front has its own.
+    Receiver handlersReceiver(row.script);
+    Receiver windowReceiver(row.script);
+    for (int second = 0; second < row.seconds; ++second) {
+        if (ClickedAt(row, second)) {
+            handlers.Click();
+            window.Click();
+            // Compared before the ticks, so that a fault of the click is not laid to them.
+            ASSERT_EQ(Look(window), Look(handlers)) << "after the click of second " << second;
+        }
+        handlers.Second(&handlersReceiver, order);
+        window.Second(&windowReceiver, order);
+        ASSERT_EQ(Look(window), Look(handlers)) << "after second " << second;
+    }
+}
+
+// Every row of both tables under every tick order.
+INSTANTIATE_TEST_SUITE_P(
+    All, FrontsAgree,
+    ::testing::Combine(::testing::Values(TickOrder::StartFirst, TickOrder::PfFirst, TickOrder::Alternate),
+                       ::testing::Range(0, kRowCount + kAgreementRowCount)),
+    [](const auto& info) {
+        return std::string(AnyRow(std::get<1>(info.param)).name) + OrderSuffix(std::get<0>(info.param));
     });
 
 }  // namespace
